The rule for when flat code looks at the host for its calls is written out in both SetScriptHost and CountScriptStopRequest, in different words, so a change to one can miss the other. SetScriptHost also singles out the default host to choose its count, although hosts already have CallsPerLook for that, and the default host's own answer of 1 is not the count it runs with. State the rule once and let the default host report its real count. Installed hosts, stop requests and the timing of looks and passes must behave as they do now.

SetScriptHost does three jobs: it picks the host, works out how many calls go by between two looks, and rebuilds the whole scriptHostLooks structure. As part of the last job it computes flatStepsLook as registriesStopping != 0 || callsPerLook == 1. CountScriptStopRequest computes the same flag as scriptHostLooks.registriesStopping != 0 || ScriptHostLookedAtEveryCall(). That inline function compares the stored callsPerLook with 1, so the two expressions agree today, but nothing keeps them in agreement. The condition registriesStopping != 0 also occurs a third time, in AskScriptHostTerminated.

The second awkward point is the default host. IScriptHost::CallsPerLook returns 1 unless a host overrides it, and TDefaultHost does not. SetScriptHost therefore tests quietScriptHost and substitutes kDefaultHostCallsPerLook without asking the host. The interface has a method for exactly this answer, yet for the one host defined next to this function the method gives a number that is never used. Overriding it in TDefaultHost removes the branch, and the expression with std::max then serves any host.

For the flag I want one small function in the anonymous namespace that recomputes flatStepsLook from the stored state, and a predicate beside it that says whether a stop is requested. CountScriptStopRequest calls the first after it changes registriesStopping, and SetScriptHost calls it after it stores callsPerLook. The other candidate is to drop the flag and derive it at each use. However, flatStepsLook is a member of a structure declared in the header, and the flat code probably reads it directly for speed, so the field has to stay and stay correct.

SetScriptHost can then assign the fields that really change instead of rebuilding the structure. At present it copies registriesStopping into a local only to put it back through the designated initializer. Leaving that member alone says the same thing more directly, and a short comment can record that stop requests outlast a change of host. The first look is requested through AskScriptHostAtNextCall, which sets stopTestsLeft to 1, the same value the initializer gives it. The order matters in one respect: callsPerLook must be stored before the flag is recomputed, because ScriptHostLookedAtEveryCall reads the stored value.

Take a host whose CallsPerLook returns 256, installed while one registry has a stop requested. The present code sets callsPerLook and passesLeft to 256, stopTestsLeft to 1, keeps registriesStopping at 1 and sets flatStepsLook to true. The new code stores 256 in the same two counters, requests the next look, leaves registriesStopping at 1, and the shared function yields true because a stop is requested. When that request is cleared, registriesStopping becomes 0 and flatStepsLook becomes false under both versions, since 256 is not 1.

The edge values also hold. A host that returns 0 is still raised to 1 by std::max, so flatStepsLook is true for it. With SetScriptHost(nullptr) the present branch chooses kDefaultHostCallsPerLook, which is UINT32_MAX; afterwards the override returns that constant, std::max leaves it unchanged, and flatStepsLook is false when no stop is requested. In AskScriptHostTerminated the next count remains 1 while the host is terminating or a stop is requested, and callsPerLook otherwise.

One difference is visible from outside: code that calls ScriptHost().CallsPerLook() while the default host is installed gets UINT32_MAX instead of 1. The interface describes the method as read when a host is installed, so probably nothing else asks for it, but that still has to be checked. quietScriptHost keeps its assignment, because it says more than a count does: it tells the flat code that the host processes nothing.

A test should pin the state after each kind of installation: the default host, a host with a count of 0, one with 1 and one with 256, each with and without a stop requested. It should also replace the host while a stop is pending and check that registriesStopping and flatStepsLook survive, then clear the stop and check the flag again. FakeScriptHost already takes its count as a constructor argument, so these cases need no new fake host.

@@ -15,9 +15,22 @@
     std::fwrite(message.data(), 1, message.size(), stderr);  // the whole byte string, NUL bytes included
     std::fputc('\n', stderr);
   }
+  // There is nothing to look at: it never terminates and its passes run nothing.
+  uint32_t CallsPerLook() const override { return detail::kDefaultHostCallsPerLook; }
 };
 
 TDefaultHost defaultHost;
+
+// Whether any registry has a stop requested; while one has, every stop test looks.
+bool ScriptStopRequested() {
+  return detail::scriptHostLooks.registriesStopping != 0;
+}
+
+// Flat code looks for its calls while a stop is requested, or under a host looked at at every call. To be
+// called after either of the two may have changed.
+void UpdateFlatStepsLook() {
+  detail::scriptHostLooks.flatStepsLook = ScriptStopRequested() || ScriptHostLookedAtEveryCall();
+}
 
 }  // namespace
 
@@ -28,29 +41,25 @@
 void SetScriptHost(IScriptHost* host) {
   detail::currentScriptHost = host ? host : &defaultHost;
   detail::quietScriptHost = detail::currentScriptHost == &defaultHost;
-  const uint32_t callsPerLook = detail::quietScriptHost
-                                    ? detail::kDefaultHostCallsPerLook
-                                    : std::max<uint32_t>(detail::currentScriptHost->CallsPerLook(), 1);
-  const int registriesStopping = detail::scriptHostLooks.registriesStopping;
-  detail::scriptHostLooks = {.stopTestsLeft = 1,
-                             .passesLeft = callsPerLook,
-                             .callsPerLook = callsPerLook,
-                             .registriesStopping = registriesStopping,
-                             .flatStepsLook = registriesStopping != 0 || callsPerLook == 1};
+  // registriesStopping stays as it is: the stop requests of the registries outlast a change of host.
+  detail::TScriptHostLooks& looks = detail::scriptHostLooks;
+  looks.callsPerLook = std::max<uint32_t>(detail::currentScriptHost->CallsPerLook(), 1);
+  looks.passesLeft = looks.callsPerLook;
+  UpdateFlatStepsLook();
+  AskScriptHostAtNextCall();
 }
 
 void detail::CountScriptStopRequest(bool requested) {
   scriptHostLooks.registriesStopping += requested ? 1 : -1;
-  scriptHostLooks.flatStepsLook = scriptHostLooks.registriesStopping != 0 || ScriptHostLookedAtEveryCall();
+  UpdateFlatStepsLook();
   AskScriptHostAtNextCall();
 }
 
 // While the host says it is terminating every stop test asks again, so that a host that stops terminating
 // (the script tool between two lines) runs the next call; while a stop is requested every stop test looks.
 bool detail::AskScriptHostTerminated() {
-  TScriptHostLooks& looks = scriptHostLooks;
   const bool terminated = currentScriptHost->Terminated();
-  looks.stopTestsLeft = terminated || looks.registriesStopping != 0 ? 1 : looks.callsPerLook;
+  scriptHostLooks.stopTestsLeft = terminated || ScriptStopRequested() ? 1 : scriptHostLooks.callsPerLook;
   return terminated;
 }
 
